The load chart is hard to read without a pointer, above all on paper. Its block axis carries just "1" and "блок N", and both stand at the ends of the axis rather than under their blocks, which is plainly wrong on a key with few blocks. Nothing between them helps to find a block, and the legend does not explain the ring around the highest load. Please give the axis round block numbers with grid lines that match the curve, without overlapping texts, and explain the ring where the legend's row has room. The plot rectangle must stay where it is, so picking is unaffected.

The load chart plots a percentage over block numbers, but only the percentage can be read off it. The vertical scale gets grid lines and numbers from NiceStep. The block axis gets two texts, "1" and "блок " followed by listed_blocks, and nothing between them. On the screen a reader can point at the curve and the page asks BlockAt or CurveBlockAt for the block. The printed report calls PaintSummary too, and on paper there is nothing to point with.

The two texts are also in the wrong place. "1" is centred on plot.left(), and the last number is aligned to plot.right(). The points do not lie there: PlotX puts each block in the middle of its share of the width, so the first block is half a share in from the left edge and the last is half a share in from the right. On a full key that half share is a fraction of a unit and nobody notices. On a short key it is a large part of the chart.

Take a key with 4 listed blocks and a plot 400 units wide starting at 0. PlotX gives 50, 150, 250 and 350 for the four blocks. The present lines centre "1" on 0 and end "блок 4" at 400, so neither stands under its point. With a single listed block the chart shows "1" at the left and "блок 1" at the right for one block that lies in the middle. Under the new lines the 4-block axis shows "1", "2", "3" and "блок 4" centred on 50, 150, 250 and 350, each with a grid line at the same place. The single block gets one text, "блок 1", under its point.

The obvious source for these positions is PlotX itself. The curve is built from it, and so is CurvePoint, which picking probably relies on. If the axis computed its own places, it could drift from the curve as the present labels do. PaintBlockAxis therefore passes number - 1 to PlotX for both the lines and the labels. The subtraction is needed because the texts count from 1 and PlotX counts from 0.

For the step I reuse NiceStep instead of writing a second search for round numbers. It has the limit of 6 fixed in its condition, which suits the percent scale but not an axis whose width varies a lot. I turn the limit into a parameter, and the percent scale passes 6, so its lines stay the same. The limit must be above zero or the loop does not end, and BlockStep clamps it to between 1 and 10. Because the smallest step NiceStep can return is 1, the conversion to std::size_t loses nothing.

BlockStep derives the limit from the room that a number needs: the width of the largest number plus a gap of 8 on either side. Suppose a full key of 5030 blocks, a plot 560 wide and a number about 30 wide. Each number then needs 46, so 12 would fit, and the clamp makes that 10. A step of 500 gives 10.06 intervals, which is more than 10, so the step becomes 1000. Where the present chart shows nothing between the two ends, the new one has grid lines at 1000, 2000, 3000, 4000 and 5000.

In that example the number 5000 would run into "блок 5030", so overlap has to be handled explicitly. The labels are placed in order of importance: the last block first, because it also tells how long the key is, then "1", then the round numbers. A label that comes closer than the gap to one already placed is left out, while its grid line remains. The same rule drops the repeated "1" on a single-block key, and also the round number 1 when the step is 1, so neither case needs a test of its own.

Centring alone would push "блок 5030" past the right edge of the chart, since its point lies almost on plot.right(). I keep each label between plot.left() and plot.right() by shifting it inwards. The last label of a full key therefore ends where it ends today. I use std::min and std::max rather than std::clamp, because on a plot narrower than the label the lower bound would exceed the upper one, and std::clamp does not allow that.

A key may list blocks without any load data, in which case the chart prints a sentence in the middle of the plot. Vertical lines would run through that sentence and there is no curve to read against them, so PaintBlockAxis draws them only when load_points is not empty. The numbers stay in both cases. With no listed blocks at all, the existing condition on listed_blocks still applies, and it matters more now because PlotX divides by that count.

Drawing order matters a little. The block grid lines run from the top of the plot down to its bottom, in the pale grid colour. If they came after the axes, they would leave pale gaps in the bottom line. So PaintBlockAxis is called before the two axis lines are drawn, and the curve still comes later, on top of the grid.

The other unexplained thing is the ring of radius 5 around the peak. The legend covers the overload dot and the dashed line at 100 %, but not this ring. The legend code spells out its offsets twice, once in legend_width and once while drawing, and a third entry would make that worse. I describe each entry by its mark, the width reserved for the mark and its text, so that LegendWidth and PaintLegend work from the same data. The ring's radius becomes a constant that the curve and the legend share.

The two existing entries must not move. Today the dot's text starts at r.right() minus its width, the "100 %" text ends 24 to the left of that, and its dashed sample reaches 26 further left. A mark width of 10 for the dot plus a gap of 14 between entries gives the same 24, and the line keeps its 26. The total is again the sum that legend_width has now.

The simple way to add the ring would be to count it when deciding whether the legend goes below the title. I decide against that, because at some widths it would push the legend onto its own row, move plot_top down by a row and shrink load_plot. The page and the tests work from that rectangle. So the decision is still made with the two old entries alone, and the ring is added only if it fits the row that results. If it does not fit beside the title, it is left out. A key without a peak has no ring, so it gets no entry either.

A test can paint a short key into an image and check that the pixel column at the block's CurvePoint has the grid colour, at a height clear of the curve and the percent lines. It should also paint a key with one listed block, a full one, and one with blocks but no load data. For each I would compare load_plot with the rectangle it has now, since picking depends on it. For a full key, the printed text should still contain "блок " with the listed count. The ring entry deserves a check at one chart width where it fits and one where it does not, with the same plot rectangle expected as before in both.

@@ -4,7 +4,8 @@
  * area into a figures column, two bar charts and the load curve, and returns those rectangles as a
  * SummaryLayout. BlockAt, CurveBlockAt and CurvePoint then work from that layout, so it must come
  * from the same summary. Painting and picking share PlotX, PlotY and PlotTopPercent, which is why
- * a position leads to the point drawn there. Nothing is kept between calls.
+ * a position leads to the point drawn there. The block axis takes its places from PlotX as well,
+ * so its grid lines run through the points they number. Nothing is kept between calls.
  */
 #include "print/summary_painter.h"
 
@@ -43,6 +44,12 @@
 // PaintSummary takes off the area, so a change here reaches both.
 constexpr qreal kMargin = 12;
 constexpr qreal kGap = 16;
+
+// The least space between two numbers under the block axis, and between two legend entries.
+constexpr qreal kLabelGap = 8;
+constexpr qreal kLegendGap = 14;
+// The ring around the peak, on the curve and in the legend.
+constexpr qreal kPeakRingRadius = 5;
 
 QFont Bold(QFont font) {
   font.setBold(true);
@@ -324,20 +331,21 @@
   p.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
 }
 
-// A step of 1, 2 or 5 times a power of ten that gives at most six grid lines.
-double NiceStep(double top) {
-  // For a top of 120 the steps 1, 2, 5 and 10 give more than six intervals and 20 gives exactly
+// A step of 1, 2 or 5 times a power of ten that divides top into at most so many intervals.
+double NiceStep(double top, double intervals) {
+  // For a top of 120 and six intervals the steps 1, 2, 5 and 10 give too many and 20 gives exactly
   // six. For 158, 20 gives 7.9, so the step is 50. The line at zero comes in addition. top must be
-  // finite, or the loop does not end.
+  // finite and intervals above zero, or the loop does not end.
   for (double magnitude = 1;; magnitude *= 10) {
     for (double factor : {1.0, 2.0, 5.0}) {
-      if (top / (factor * magnitude) <= 6) return factor * magnitude;
+      if (top / (factor * magnitude) <= intervals) return factor * magnitude;
     }
   }
 }
 
 // block counts from 0 and is placed in the middle of its share of the width: of 4 blocks, the
-// first lies at 0.125 and the last at 0.875. listed must not be zero.
+// first lies at 0.125 and the last at 0.875. listed must not be zero. The curve, the picking and
+// the block axis all place a block with this function.
 qreal PlotX(const QRectF& plot, std::size_t listed, std::size_t block) {
   return plot.left() +
          plot.width() * (static_cast<qreal>(block) + 0.5) / static_cast<qreal>(listed);
@@ -356,6 +364,120 @@
 // top on the upper edge.
 qreal PlotY(const QRectF& plot, double top, double percent) {
   return plot.bottom() - plot.height() * static_cast<qreal>(percent / top);
+}
+
+// A text under the block axis and the stretch of the axis it takes.
+struct AxisLabel {
+  QString text;
+  qreal left;
+  qreal right;
+};
+
+// The step between the round block numbers: at most ten of them, and fewer when the plot has no
+// room for ten numbers as wide as the last one.
+std::size_t BlockStep(const QRectF& plot, std::size_t listed, const QFontMetricsF& metrics) {
+  const qreal room = metrics.horizontalAdvance(QString::number(listed)) + 2 * kLabelGap;
+  const double intervals = std::clamp(std::floor(plot.width() / room), 1.0, 10.0);
+  return static_cast<std::size_t>(NiceStep(static_cast<double>(listed), intervals));
+}
+
+// The texts under the block axis, none of them touching another.
+std::vector<AxisLabel> BlockLabels(const QRectF& plot, std::size_t listed, std::size_t step,
+                                   const QFontMetricsF& metrics) {
+  std::vector<AxisLabel> labels;
+  // number counts from 1. A label stands centred under its block, moved inwards where it would
+  // leave the plot's width, and is left out where an earlier one already takes the room.
+  auto place = [&](std::size_t number, const QString& text) {
+    const qreal width = metrics.horizontalAdvance(text);
+    const qreal centred = PlotX(plot, listed, number - 1) - width / 2;
+    const qreal left = std::max(plot.left(), std::min(centred, plot.right() - width));
+    const qreal right = left + width;
+    for (const AxisLabel& other : labels) {
+      if (left < other.right + kLabelGap && right + kLabelGap > other.left) return;
+    }
+    labels.push_back({text, left, right});
+  };
+  // The most important first: the last block also tells how many there are. On a key of one block
+  // it takes the place of the "1".
+  place(listed, U("блок ") + QString::number(listed));
+  place(1, QStringLiteral("1"));
+  for (std::size_t number = step; number < listed; number += step) {
+    place(number, QString::number(number));
+  }
+  return labels;
+}
+
+// The grid lines at round block numbers and the texts under the axis. There must be a listed block.
+void PaintBlockAxis(QPainter& p, const QRectF& plot, const KeySummary& s, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const std::size_t step = BlockStep(plot, s.listed_blocks, metrics);
+  // Without a curve the lines would only run through the sentence that stands in its place.
+  if (!s.load_points.empty()) {
+    p.setPen(QPen(kGrid, 1));
+    for (std::size_t number = step; number <= s.listed_blocks; number += step) {
+      const qreal x = PlotX(plot, s.listed_blocks, number - 1);
+      p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+  }
+  p.setPen(kMuted);
+  for (const AxisLabel& label : BlockLabels(plot, s.listed_blocks, step, metrics)) {
+    // One unit more on either side, so that rounding does not clip the text.
+    p.drawText(QRectF(label.left - 1, plot.bottom() + 2, label.right - label.left + 2,
+                      LineHeight(font)),
+               Qt::AlignHCenter | Qt::AlignTop, label.text);
+  }
+}
+
+enum class LegendMark { kOverloadDot, kFullLoadLine, kPeakRing };
+
+// One entry of the legend: a sample of the mark and the text to its right.
+struct LegendEntry {
+  LegendMark mark;
+  qreal mark_width;  // from the left end of the sample to the text
+  QString text;
+};
+
+// The width PaintLegend takes for entries.
+qreal LegendWidth(const std::vector<LegendEntry>& entries, const QFontMetricsF& metrics) {
+  qreal width = 0;
+  for (const LegendEntry& entry : entries) {
+    if (width > 0) width += kLegendGap;
+    width += entry.mark_width + metrics.horizontalAdvance(entry.text);
+  }
+  return width;
+}
+
+// Draws the legend into row from the right edge to the left, the first entry rightmost.
+void PaintLegend(QPainter& p, const QRectF& row, const std::vector<LegendEntry>& entries,
+                 const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const qreal y = row.top() + row.height() * 0.5;
+  qreal x = row.right();
+  p.setFont(font);
+  for (const LegendEntry& entry : entries) {
+    const qreal text_width = metrics.horizontalAdvance(entry.text);
+    x -= text_width;
+    p.setPen(kMuted);
+    p.drawText(QRectF(x, row.top(), text_width, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               entry.text);
+    switch (entry.mark) {
+      case LegendMark::kOverloadDot:
+        p.setPen(Qt::NoPen);
+        p.setBrush(kOverload);
+        p.drawEllipse(QPointF(x - 8, y), 2.5, 2.5);
+        break;
+      case LegendMark::kFullLoadLine:
+        p.setPen(QPen(kOverload, 1.2, Qt::DashLine));
+        p.drawLine(QPointF(x - 26, y), QPointF(x - 4, y));
+        break;
+      case LegendMark::kPeakRing:
+        p.setPen(QPen(kOverload, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(x - 10, y), kPeakRingRadius, kPeakRingRadius);
+        break;
+    }
+    x -= entry.mark_width + kLegendGap;
+  }
 }
 
 // The load percentage over the blocks; returns the plot rectangle.
@@ -372,19 +494,22 @@
   const QFontMetricsF metrics(font);
   // The legend beside the title, or on a line of its own under it when the
   // chart is too narrow for both.
-  const QString legend_line = U("100 %");
-  const QString legend_dot = U("перегрузка");
-  const qreal dot_width = metrics.horizontalAdvance(legend_dot);
-  const qreal line_width = metrics.horizontalAdvance(legend_line);
-  // The 24 and 26 are the offsets the legend is drawn with at the end of this function; the 16 in
-  // the test below keeps it clear of the title.
-  const qreal legend_width = dot_width + 24 + line_width + 26;
-  const bool legend_below =
-      QFontMetricsF(Bold(font)).horizontalAdvance(title) + legend_width + 16 > r.width();
+  std::vector<LegendEntry> legend = {{LegendMark::kOverloadDot, 10, U("перегрузка")},
+                                     {LegendMark::kFullLoadLine, 26, U("100 %")}};
+  // The 16 keeps the legend clear of the title.
+  const qreal title_room = QFontMetricsF(Bold(font)).horizontalAdvance(title) + 16;
+  const bool legend_below = title_room + LegendWidth(legend, metrics) > r.width();
+  // The ring is explained only where the chosen row has room for it, so that its entry never moves
+  // the plot.
+  if (s.peak) {
+    legend.push_back({LegendMark::kPeakRing, 16, U("наибольшая")});
+    const qreal room = legend_below ? r.width() : r.width() - title_room;
+    if (LegendWidth(legend, metrics) > room) legend.pop_back();
+  }
   const qreal legend_top = legend_below ? r.top() + h : r.top();
   const qreal plot_top = r.top() + (legend_below ? 2.5 : 1.5) * h;
   const double top = PlotTopPercent(s);
-  const double step = NiceStep(top);
+  const double step = NiceStep(top, 6);
   const qreal axis_width = metrics.horizontalAdvance(QString::number(top, 'f', 0)) + 8;
   const QRectF plot(r.left() + axis_width, plot_top, r.width() - axis_width - 4,
                     r.bottom() - 1.2 * h - plot_top);
@@ -401,16 +526,11 @@
     p.drawText(QRectF(r.left(), y - h / 2, axis_width - 4, h), Qt::AlignRight | Qt::AlignVCenter,
                QString::number(v, 'f', 0));
   }
+  // Before the axes, so that the pale grid lines do not cut into them.
+  if (s.listed_blocks > 0) PaintBlockAxis(p, plot, s, font);
   p.setPen(QPen(kMuted, 1));
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
   p.drawLine(plot.bottomLeft(), plot.topLeft());
-
-  if (s.listed_blocks > 0) {
-    const QRectF first(plot.left() - 40, plot.bottom() + 2, 80, h);
-    p.drawText(first, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("1"));
-    p.drawText(QRectF(plot.right() - 80, plot.bottom() + 2, 80, h), Qt::AlignRight | Qt::AlignTop,
-               U("блок ") + QString::number(s.listed_blocks));
-  }
 
   if (s.load_points.empty()) {
     p.setPen(kMuted);
@@ -444,7 +564,7 @@
                        y_of(s.peak->percent));
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(kOverload, 1.5));
-      p.drawEllipse(at, 5, 5);
+      p.drawEllipse(at, kPeakRingRadius, kPeakRingRadius);
     }
     p.restore();
   }
@@ -455,20 +575,7 @@
   // even when there is no curve.
   const qreal y100 = y_of(100);
   p.drawLine(QPointF(plot.left(), y100), QPointF(plot.right(), y100));
-  const qreal legend_y = legend_top + h * 0.5;
-  // The legend is laid out from the right edge to the left: the word for the dot, the dot, then
-  // "100 %" and its dashed sample.
-  qreal x = r.right() - dot_width;
-  p.setPen(kMuted);
-  p.drawText(QRectF(x, legend_top, dot_width, h), Qt::AlignLeft | Qt::AlignVCenter, legend_dot);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kOverload);
-  p.drawEllipse(QPointF(x - 8, legend_y), 2.5, 2.5);
-  x -= 24 + line_width;
-  p.setPen(kMuted);
-  p.drawText(QRectF(x, legend_top, line_width, h), Qt::AlignLeft | Qt::AlignVCenter, legend_line);
-  p.setPen(QPen(kOverload, 1.2, Qt::DashLine));
-  p.drawLine(QPointF(x - 26, legend_y), QPointF(x - 4, legend_y));
+  PaintLegend(p, QRectF(r.left(), legend_top, r.width(), h), legend, font);
   return plot;
 }
 
